The desktop entry test says that the entry names no type that nothing here reads, but it only checks that each listed type starts with "image/", and an empty list passes that check. A picture type that no format can open would go unnoticed, and the file manager would offer the program for it. The test should fail for such a type, and should only warn where this system's MIME database does not know the type. Values should also come from the entry's main group alone, so that a desktop action's keys cannot stand in for missing ones.

The header comment makes two promises: the desktop entry offers the program for every picture type it reads, and it names no type that nothing here reads. The second promise is hardly tested. everyListedTypeIsAPictureType goes through listedTypes() and asks only whether each name starts with "image/". That rules out text or archive types, but it says nothing about whether any format can open the type. The comment in that test gives the reason for having it, namely that the desktop would otherwise offer the program for files it cannot open. An image type without a reader leads to exactly that.

Suppose the entry lists image/svg+xml and no format reads the svg extension. Under the present lines the name starts with "image/", so the check holds and the test passes. Under the new lines everyListedTypeIsRead looks the name up in the MIME database, and isRead finds no readable format for it. The test then fails with "image/svg+xml is listed, but no format reads it". The message names the type, so whoever touches the entry knows which item to remove or which reader is missing.

The loop in everyListedTypeIsAPictureType has a second weakness: it runs over whatever listedTypes() returns. If the MimeType key were missing or empty, the loop body would never run and the test would pass without having checked anything. I therefore keep the set in a local variable and require that it is not empty before the loop. The prefix check itself stays as it is, because it still gives the quickest answer for a type that is no picture at all.

The third point is where the values come from. The comment on desktopValue says that it returns the value in the main group, but the code returns the first line in the file that starts with the key and an equals sign, whatever group the line is in. A desktop entry can carry further groups, such as desktop actions with their own Exec and Icon. If the main group lost its Icon while an action kept one, the action's icon would be returned as though it were the program's. A check on that key could then pass or fail because of the wrong line.

To fix this I move the search into mainGroupValue, which takes the text and the key. Each line that begins with a bracket switches the state: the search is in the main group only while the latest header is [Desktop Entry]. Other lines count only in that state. With a main group that holds Exec=viewer %f and an action group that holds Exec=viewer and Icon=new, the present search for Icon returns "new", while the new one returns a null string. For Exec both return "viewer %f", since the main group comes first in that text. QSettings in its INI format could read groups too, but it treats semicolons and escapes by its own rules, and MimeType is a list separated by semicolons, so a plain walk over the lines is safer here.

For the question whether a type is read, I start from the listed type and not from the extension. mimeTypeForName also resolves aliases, so an entry that uses an older name for a type is judged by the type behind that name. isRead then compares the suffixes the database gives for the type with the extensions of the formats whose canRead is set. PictureFormat declares its extensions in lower case and without dots, and QMimeType::suffixes() leaves out the dot as well, so the two can be compared directly.

Suffixes alone could be too strict. An entry may name a general type whose subtypes are the ones that are read, as the portable anymap type probably is for the pixmap and bitmap types. For this reason isRead also accepts a type when the type of a readable extension inherits it. QMimeType::inherits is true for the same type as well, so this also covers an extension that the database assigns to the listed type under a suffix spelled differently. The fallback does not let unrelated types through, because the relation has to be in the database.

The simpler alternative would be a fixed list of allowed MIME names in the test. That list would have to be changed by hand with every new reader, and it could agree with the entry while both are wrong. Taking the answer from pictureFormats() ties the check to what the program really offers to open. A format that can only be written does not count, because canRead is part of the condition.

The MIME database differs between systems, and newer picture types may be absent from an older one. Failing there would blame the entry for the machine's age, so an unknown name gives a warning and is skipped. I add this to the header comment, since it limits what the test proves. Skipping must not hollow out the test, though, so at least one listed type has to be checked in the end.

The group handling deserves a test of its own, because the real entry may well have no action group and would then never exercise it. A short text with a main group and an action pins both results: the main group's Exec is returned, and an Icon that stands only in the action is not found. Whether the real entry satisfies the stricter type check still has to be confirmed by running the test, but the header comment already states that it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop entry offers Ramkor for every picture type it reads, so that a file manager's
-// "open with" lists it for each; and it names no type that nothing here reads.
+// "open with" lists it for each; and it names no type that nothing here reads. A type that
+// the MIME database of this system does not know is warned about and not checked.
 #include "support/app_test_main.h"
 
 #include "picture_io/picture_formats.h"
@@ -11,17 +12,28 @@
 
 namespace {
 
+// The value of KEY in the main group of a desktop entry's text; null when it has none
+// there. The keys of other groups, such as a desktop action's, do not count.
+QString mainGroupValue(const QString& text, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
 // The value of KEY in the desktop entry's main group.
 QString desktopValue(const QString& key)
 {
     QFile file(QStringLiteral(RAMKOR_DATA_DIR "/ramkor.desktop"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read the desktop entry");
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return {};
+    return mainGroupValue(QString::fromUtf8(file.readAll()), key);
 }
 
 QSet<QString> listedTypes()
@@ -39,12 +51,32 @@
                                            QMimeDatabase::MatchExtension);
 }
 
+// Whether some format reads files of this type, or of a type that inherits it.
+bool isRead(const QMimeType& type)
+{
+    const QStringList suffixes = type.suffixes();
+    for (const ramkor::PictureFormat& format : ramkor::pictureFormats())
+        for (const std::string& extension : format.extensions)
+            if (format.canRead && (suffixes.contains(QString::fromStdString(extension)) ||
+                                   typeOfExtension(extension).inherits(type.name())))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void valuesComeFromTheMainGroup()
+    {
+        const QString text = QStringLiteral("[Desktop Entry]\nExec=viewer %f\n\n"
+                                            "[Desktop Action New]\nExec=viewer\nIcon=new\n");
+        QCOMPARE(mainGroupValue(text, QStringLiteral("Exec")), QStringLiteral("viewer %f"));
+        QVERIFY(mainGroupValue(text, QStringLiteral("Icon")).isNull());
+    }
+
     void everyReadableTypeIsListed()
     {
         const QSet<QString> listed = listedTypes();
@@ -76,8 +108,25 @@
     void everyListedTypeIsAPictureType()
     {
         // Pictures only: the desktop would otherwise offer Ramkor for files it cannot open.
-        for (const QString& type : listedTypes())
+        const QSet<QString> listed = listedTypes();
+        QVERIFY(!listed.isEmpty());
+        for (const QString& type : listed)
             QVERIFY2(type.startsWith(QStringLiteral("image/")), qPrintable(type));
+    }
+
+    void everyListedTypeIsRead()
+    {
+        int checked = 0;
+        for (const QString& name : listedTypes()) {
+            const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+            if (!type.isValid()) {
+                qWarning("the MIME type %s is not known here", qPrintable(name));
+                continue;
+            }
+            QVERIFY2(isRead(type), qPrintable(QStringLiteral("%1 is listed, but no format reads it").arg(name)));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     void startsTheProgramWithOneFile()
